The code that moves the menu selection and turns menu pages is hard to follow. Which keys and clicks count as which direction is tangled up with the movement itself, four of the key codes are bare hex numbers, and wrapping at the ends is written in a different form for entries than for pages. Please restructure it so that the meaning of an input, the wrapping rule and the movement can each be read separately, with the codes and limits named. Callers must notice nothing: the same keys, clicks, results and drawing as today.

step_entry and step_page each do two jobs in one run of statements. They decide what the input means, and they move a number that starts at 1 and wraps at its upper end. In step_entry the key tests and the wrapping sit in the same if chain, so the question of which keys mean down can only be answered by reading past the arithmetic. In step_page the direction is already a separate value, but it is computed in an if and else if whose conditions run over two lines each and mix keys, mouse codes and the calendar setting.

The two functions also state the same wrapping rule differently. step_entry looks ahead: down gives 1 when entry is at or above last, and up gives last when entry is at or below 1. step_page moves first and corrects afterwards: it adds direction to p, then turns a value above 14 into 1 and a value below 1 into 14. A reader has to work through both forms to see that they agree, and the literal 14 appears three times in that loop. The codes 0x0A, 0x0B, 0x0C and 0x08 stand beside named constants such as kKeyDown, with nothing to say that they are a second code for the same direction.

I want three small functions in the unnamed namespace. entry_direction and page_direction turn an input into 1, -1 or 0, and step_wrapped moves a number one place on the ring from 1 to last. step_entry and step_page then keep what is really theirs: the limit, the search over empty pages and the drawing. The bare codes become kAltDown, kAltUp, kAltRight and kAltLeft, and the limits become kLastSlot and kLastPage. All of this has internal linkage, so no header has to change and the signatures that callers use stay as they are.

A table of keys and directions would be an alternative, since the program already works with tables of commands. It fits badly here. ROLL UP and ROLL DOWN depend on whether the calendar is shown, and a page turn can come from a key or from a click, so the table would need extra columns for a handful of inputs. Two functions with plain comparisons say the same thing more directly. I also keep the entry and page directions apart, because a single function would have to return directions that one of its two callers must ignore.

The order of the tests in page_direction matters. Today the conditions for the next page come first, including ROLL UP, and the previous page is considered only when they fail. If key is kKeyRollUp while mouse_code is kMouseMenuTitleLeft and the calendar is hidden, the result is the next page. Testing the roll keys after the clicks would turn that around without anyone noticing. I therefore work out roll_up and roll_down first and put each into the condition of its own direction, and the comment states which side wins.

For entries, take a page with 7 entries and extra_slots 1, so last is 8. Under the present lines, kKeyDown from entry 7 fails the test entry >= last and gives 8, and from entry 8 it gives 1. Under the new lines, entry_direction returns 1 and step_wrapped(7, 1, 8) gives 8, while step_wrapped(8, 1, 8) gives 1. Going up from entry 1 gives 8 both ways. step_wrapped uses the same comparisons as step_entry does now, so even an entry above last moves exactly as before: up takes one off, and down goes to 1.

For pages, take page 14 with kKeyRight. The present loop makes p 15 and then corrects it to 1; step_wrapped(14, 1, 14) returns 1 at once. From page 1 with kKeyLeft, the present loop makes p 0 and then 14, and step_wrapped(1, -1, 14) returns 14. The loop still runs at most fourteen times and still stops at the first page with entries, or after one step when single_step is set. The comment about fourteen steps leading back to the starting page therefore stays true.

The early returns need the same care. step_entry still returns entry for a page without entries before it looks at the key, and a direction of 0 returns entry before highlight_entry is called. In step_page a direction of 0 still returns page before anything is drawn. kAltLeft has the same value as kKeyBackspace, which I note beside the constant so that nobody later gives that byte a second meaning in a menu that turns pages.

The existing tests already call both functions with several keys, among them a down step from entry 9 on page 14 with one extra slot, which must give 1. They should pass unchanged, since no result is meant to differ. What a further test could usefully pin down is the precedence in page_direction, reached through step_page with a key and a click that disagree, and the roll keys with the calendar shown and hidden. The four alternate codes deserve a case each as well, because a mistyped constant is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns keys and mouse codes into menu movement and actions. step_entry and step_page work out the
  * new entry or page, draw it and return it, so the caller has to store the result.
+ * The unnamed namespace holds what they are built from: the direction that an input asks for and
+ * the wrapping step along numbers that start at 1.
  * run_dispatch_rows is the shared matcher for tables of commands.
  */
 #include "features/context.h"
@@ -10,7 +12,39 @@
 
 namespace {
 
+// The second code of each direction, beside kKeyDown, kKeyUp, kKeyRight and kKeyLeft.
+constexpr KeyCode kAltDown = 0x0A;
+constexpr KeyCode kAltUp = 0x0B;
+constexpr KeyCode kAltRight = 0x0C;
+constexpr KeyCode kAltLeft = 0x08;  // the same byte as kKeyBackspace
+
+constexpr int kLastSlot = 9;  // highest position of the selection, extra slots included
+constexpr int kLastPage = 14;
+
 int entry_count(const Context& ctx, int page) { return ctx.model.page(page).entry_count; }
+
+// 1 for down, -1 for up, 0 for any other key.
+int entry_direction(int key) {
+  if (key == kKeyDown || key == kAltDown) return 1;
+  if (key == kKeyUp || key == kAltUp) return -1;
+  return 0;
+}
+
+// 1 for the next page, -1 for the previous one, 0 for neither. The next page is tested first, so
+// it wins when key and mouse_code ask for opposite directions.
+int page_direction(int key, MouseCode mouse_code, bool calendar) {
+  const bool roll_up = key == kKeyRollUp && !calendar;
+  const bool roll_down = key == kKeyRollDown && !calendar;
+  if (key == kKeyRight || key == kAltRight || roll_up || mouse_code == kMouseMenuTitleRight) return 1;
+  if (key == kKeyLeft || key == kAltLeft || roll_down || mouse_code == kMouseMenuTitleLeft) return -1;
+  return 0;
+}
+
+// The neighbour of number in direction 1 or -1 on the ring 1..last.
+int step_wrapped(int number, int direction, int last) {
+  if (direction > 0) return number >= last ? 1 : number + 1;
+  return number <= 1 ? last : number - 1;
+}
 
 }  // namespace
 
@@ -30,37 +64,23 @@
   const int count = entry_count(ctx, page);
   if (count <= 0) return entry;
   int last = count + extra_slots;
-  if (last > 9) last = 9;
-  int next = entry;
-  if (key == kKeyDown || key == 0x0A) {
-    next = entry >= last ? 1 : entry + 1;
-  } else if (key == kKeyUp || key == 0x0B) {
-    next = entry <= 1 ? last : entry - 1;
-  } else {
-    return entry;
-  }
+  if (last > kLastSlot) last = kLastSlot;
+  const int direction = entry_direction(key);
+  if (direction == 0) return entry;
+  const int next = step_wrapped(entry, direction, last);
   highlight_entry(ctx, next, page, attribute);
   return next;
 }
 
 int step_page(Context& ctx, int key, MouseCode mouse_code, int page, int attribute, int single_step) {
-  const bool calendar = ctx.model.view.window1_calendar;
-  int direction = 0;
-  if (key == kKeyRight || key == 0x0C || mouse_code == kMouseMenuTitleRight ||
-      (key == kKeyRollUp && !calendar))
-    direction = 1;
-  else if (key == kKeyLeft || key == 0x08 || mouse_code == kMouseMenuTitleLeft ||
-           (key == kKeyRollDown && !calendar))
-    direction = -1;
+  const int direction = page_direction(key, mouse_code, ctx.model.view.window1_calendar);
   if (direction == 0) return page;
 
   int p = page;
   // Empty pages are skipped unless single_step is set. Fourteen steps lead back to the starting
   // page, so the search ends even when no page has entries.
-  for (int step = 0; step < 14; ++step) {
-    p += direction;
-    if (p > 14) p = 1;
-    if (p < 1) p = 14;
+  for (int step = 0; step < kLastPage; ++step) {
+    p = step_wrapped(p, direction, kLastPage);
     if (single_step || entry_count(ctx, p) > 0) break;
   }
   show_menu_page(ctx, p, 1, true, attribute);
